When a proxy logon through SSPI fails, the failure text gives only a bare decimal number, such as 2148074252, after a short label. Whoever reads it has to convert the number to hex and look it up. The text also does not say whether Negotiate or NTLM was in use, which service name was asked for, or whose credentials were tried.

The text should say all of that, tell a failed start from a failed answer to a challenge, and explain the common statuses in words. The user name must not appear. The failure kind, system code and HTTP status stay as they are.

Every SSPI failure in the handshake goes through `ThrowLogon`, which builds its text from a label, the phrase "the security package answered" and the status printed with `std::to_string` after a cast to `unsigned long`. The comment above it even gives the result: 0x8009030C reads 2148074252. That number is correct but of little use. The Windows headers and documentation list these statuses in hex and by name, so a reader has to convert the number before looking it up.

The text also leaves out what this code knows best. `ThrowLogon` is a free function that receives only a label and a status. The package name is a local variable of the constructor, and the target is a member that the function cannot reach. Whether `identity` was null is known only while the constructor runs. So a failure as the logged-on user and a failure with a typed identity give identical text, although the remedies are quite different.

The labels are coarse as well. `Next` uses "proxy logon" for any status other than finished or continue, on the first round and on later ones alike. A failure on the first round concerns the credentials, the service name or the reachability of an authority. A failure on a later round may just as well come from the proxy's challenge. `Next` already computes `first` before it calls the package, so this distinction is available at no extra cost.

Take a logged-on user whose computer cannot reach a domain controller, with a proxy host of `gateway`, and suppose the first call answers `SEC_E_NO_AUTHENTICATING_AUTHORITY`, which is 0x80090311. Today the text is "proxy logon: the security package answered 2148074257". With the new code it is "starting the proxy logon, Negotiate for HTTP/gateway as the logged-on user: the security package answered SEC_E_NO_AUTHENTICATING_AUTHORITY (0x80090311), no authority could be contacted to check the logon". The second text can be acted on without a lookup.

For the words I use a small table in this file that pairs a status with its header name and a short meaning. The alternative is `FormatMessageW`, which knows these codes too. Its text follows the system's language, usually ends in a line break and does not include the symbolic name, which is the part worth searching for. A fixed English phrase also fits the other texts here, which are fixed English already.

The table can never be complete, so a status outside it needs a sensible form. For 0x80090342, which I do not list, the present text ends in 2148074306, while the new text ends in "the security package answered 0x80090342". That is still better than the decimal form, and it claims no meaning that the code does not know. I list the statuses that a client-side logon can plausibly meet: memory, handle, package, target, token, credential, authority and clock problems.

I write the hex digits by hand with a loop over eight nibbles. `std::to_string` has no hex form, and a string stream would be a lot of machinery for ten characters. The project's exception base already goes out of its way to keep library code out of the program, so a short loop is in keeping with that. The loop works on `std::uint32_t`, so the negative signed status is never shifted, and leading zeros are kept for any value.

To describe the logon, the object has to remember it. `FTarget` is already a member. I make the package name a member, `FPackage`, in place of the constructor's local, and add `FOwnUser`, which records whether `identity` was null. `Acquire` then reads the package from the object and needs only the identity parameter. The choice between L"Negotiate" and L"NTLM" is the same expression as before, so the package requested from the system does not change.

Throwing becomes a member, `Fail`, because it needs those three values. The alternative is to keep the free function and pass it a prepared description, but then each caller would have to build that string, or the constructor would build it for handshakes that never fail. With a member, the conversions back to UTF-8 and the concatenation happen only on the failing path.

Initialisation order deserves a check, since `Acquire` runs inside the constructor and may call `Fail` there. All members are initialised before the constructor body starts, so `FTarget`, `FPackage` and `FOwnUser` are ready by then. I declare them in the order in which the initialiser list names them, ahead of the two SSPI owners. `FCredentials` stays before `FContext`, so the context is still deleted before the credentials.

One thing must stay out of the text: the user name. The failure goes on to the worker's error callback and probably ends up in a log, so `Fail` says only "as the logged-on user" or "with the identity given for the proxy". I avoid calling the identity typed, because the proxy logic can also pass one read from the credential store. The proxy's host does appear, as part of the service name, because an unknown or wrong service name cannot be diagnosed without it.

The name in the text is that of the package requested. Negotiate chooses between Kerberos and NTLM internally, and the text does not try to say which one it picked. Finding that out would need a query on a context that may not exist after a failed first round, so it would fail in exactly the cases that matter. Naming the requested package is accurate and is also what the proxy offered.

For code that handles the failure, nothing changes. It is still a `TFailure` of kind `kProxyAuth`, with the status as its system code and 407 as its HTTP status. Failures in this program are told apart by kind and never by text, so the new wording should not affect any decision. The conditions that lead to a throw are the same three as before: the credentials call, `CompleteAuthToken`, and a status that is neither `SEC_E_OK` nor `SEC_I_CONTINUE_NEEDED`. The separate label for completing a token also stays.

A Windows test can pin this down without a real proxy. It can start an NTLM handshake with an identity, take the first token, and pass garbage as the challenge. The package should then fail, probably with `SEC_E_INVALID_TOKEN`. The test should assert the kind, that the system code is the status, and the value 407. It should also assert that the text contains the step, the package, the service name and the status in hex, and that the identity's user name does not appear in it.

@@ -7,6 +7,7 @@
 #include <sspi.h>
 #include <wincred.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/failure.h"
@@ -33,13 +34,51 @@
   std::wstring FText;
 };
 
-// The status is negative as a signed number on failure; the cast prints it as its unsigned value,
-// so 0x8009030C reads 2148074252.
-[[noreturn]] void ThrowLogon(const char* what, SECURITY_STATUS status) {
-  throw TFailure(
-      TFailureKind::kProxyAuth,
-      std::string(what) + ": the security package answered " + std::to_string(static_cast<unsigned long>(status)),
-      static_cast<std::uint32_t>(status), kProxyAuthenticationRequired);
+// A status the client side of a logon can fail with: its name in the Windows headers, to search
+// for, and what it means for a proxy.
+struct TStatusMeaning {
+  SECURITY_STATUS status;
+  const char* name;
+  const char* meaning;
+};
+
+// The failures worth explaining. A status missing here is still reported, by its number alone.
+constexpr TStatusMeaning kStatusMeanings[] = {
+    {SEC_E_INSUFFICIENT_MEMORY, "SEC_E_INSUFFICIENT_MEMORY", "there is not enough memory for the logon"},
+    {SEC_E_INVALID_HANDLE, "SEC_E_INVALID_HANDLE", "the package does not know the credentials or the context"},
+    {SEC_E_UNSUPPORTED_FUNCTION, "SEC_E_UNSUPPORTED_FUNCTION", "the package does not support this logon"},
+    {SEC_E_TARGET_UNKNOWN, "SEC_E_TARGET_UNKNOWN", "the service name is unknown or cannot be reached"},
+    {SEC_E_INTERNAL_ERROR, "SEC_E_INTERNAL_ERROR", "the local security authority cannot be contacted"},
+    {SEC_E_SECPKG_NOT_FOUND, "SEC_E_SECPKG_NOT_FOUND", "this system does not have the package"},
+    {SEC_E_INVALID_TOKEN, "SEC_E_INVALID_TOKEN", "the token is not one the package can read"},
+    {SEC_E_LOGON_DENIED, "SEC_E_LOGON_DENIED", "the user name or the password was refused"},
+    {SEC_E_UNKNOWN_CREDENTIALS, "SEC_E_UNKNOWN_CREDENTIALS", "the package does not recognise the credentials"},
+    {SEC_E_NO_CREDENTIALS, "SEC_E_NO_CREDENTIALS", "there are no credentials the package can use"},
+    {SEC_E_NO_AUTHENTICATING_AUTHORITY, "SEC_E_NO_AUTHENTICATING_AUTHORITY",
+     "no authority could be contacted to check the logon"},
+    {SEC_E_WRONG_PRINCIPAL, "SEC_E_WRONG_PRINCIPAL", "the service name is not the proxy's own"},
+    {SEC_E_TIME_SKEW, "SEC_E_TIME_SKEW", "the clocks of this computer and the server are too far apart"},
+};
+
+// The status as the Windows headers write it, "0x8009030C". It is negative as a signed number on
+// failure, so the digits are taken from its unsigned value.
+std::string StatusHex(SECURITY_STATUS status) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint32_t value = static_cast<std::uint32_t>(status);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// "SEC_E_LOGON_DENIED (0x8009030C), the user name or the password was refused", or just the
+// number for a status the table does not explain.
+std::string StatusText(SECURITY_STATUS status) {
+  for (const TStatusMeaning& known : kStatusMeanings) {
+    if (known.status == status) {
+      return std::string(known.name) + " (" + StatusHex(status) + "), " + known.meaning;
+    }
+  }
+  return StatusHex(status);
 }
 
 // The client side of one logon exchange. The constructor obtains the credentials; each Next then
@@ -51,10 +90,11 @@
   // The target is the service name of the proxy, "HTTP/" and the host without its port, which
   // Negotiate needs to ask for a Kerberos ticket.
   TSspiHandshake(TAuthScheme scheme, const TProxyAddress& proxy, const TProxyCredential* identity)
-      : FTarget(win::Utf8ToWide("HTTP/" + proxy.host)) {
-    std::wstring package = scheme == TAuthScheme::kNegotiate ? L"Negotiate" : L"NTLM";
+      : FTarget(win::Utf8ToWide("HTTP/" + proxy.host)),
+        FPackage(scheme == TAuthScheme::kNegotiate ? L"Negotiate" : L"NTLM"),
+        FOwnUser(identity == nullptr) {
     if (!identity) {
-      Acquire(package, nullptr);
+      Acquire(nullptr);
       return;
     }
     // "DOMAIN\user" names its domain; "user" and "user@domain" go as they are.
@@ -74,7 +114,7 @@
     id.Password = reinterpret_cast<unsigned short*>(password.Text().data());
     id.PasswordLength = static_cast<unsigned long>(password.Text().size());
     id.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
-    Acquire(package, &id);  // the package keeps its own copy
+    Acquire(&id);  // the package keeps its own copy
   }
 
   std::string Next(std::string_view challenge) override {
@@ -98,10 +138,14 @@
     // to the plain finished or continue code, so the checks below need to know just those two.
     if (status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) {
       const SECURITY_STATUS completed = ::CompleteAuthToken(FContext.get(), &outputDescription);
-      if (completed != SEC_E_OK) ThrowLogon("completing the proxy logon", completed);
+      if (completed != SEC_E_OK) Fail("completing the proxy logon", completed);
       status = status == SEC_I_COMPLETE_NEEDED ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
     }
-    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) ThrowLogon("proxy logon", status);
+    // A failed first round points at the credentials or the service name, a later one perhaps at
+    // the proxy's challenge, so the two are told apart.
+    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+      Fail(first ? "starting the proxy logon" : "answering the proxy's challenge", status);
+    }
     FComplete = status == SEC_E_OK;
     // Copied by length, since a token is binary and may contain zero bytes. The last round may
     // produce no token, which gives an empty string; Complete tells whether the logon is finished.
@@ -111,15 +155,34 @@
   bool Complete() const override { return FComplete; }
 
  private:
-  // A null `identity` selects the credentials of the logged-on user. `package` is not const
-  // because the API takes a writable pointer.
-  void Acquire(std::wstring& package, SEC_WINNT_AUTH_IDENTITY_W* identity) {
-    const SECURITY_STATUS status = ::AcquireCredentialsHandleW(nullptr, package.data(), SECPKG_CRED_OUTBOUND, nullptr,
+  // A null `identity` selects the credentials of the logged-on user.
+  void Acquire(SEC_WINNT_AUTH_IDENTITY_W* identity) {
+    const SECURITY_STATUS status = ::AcquireCredentialsHandleW(nullptr, FPackage.data(), SECPKG_CRED_OUTBOUND, nullptr,
                                                                identity, nullptr, nullptr, FCredentials.get(), nullptr);
-    if (status != SEC_E_OK) ThrowLogon("proxy logon credentials", status);
-  }
-
+    if (status != SEC_E_OK) Fail("obtaining the proxy logon credentials", status);
+  }
+
+  // Throws the failure of one step, saying which logon it was: "<step>, Negotiate for HTTP/<host>
+  // as the logged-on user: the security package answered <status>". The user name of an identity
+  // is left out, since the text may be kept in a log. Only members set before the constructor's
+  // body are read, because Acquire can fail there.
+  [[noreturn]] void Fail(const char* step, SECURITY_STATUS status) const {
+    std::string text = step;
+    text += ", ";
+    text += win::WideToUtf8(FPackage);
+    text += " for ";
+    text += win::WideToUtf8(FTarget);
+    text += FOwnUser ? " as the logged-on user" : " with the identity given for the proxy";
+    text += ": the security package answered ";
+    text += StatusText(status);
+    throw TFailure(TFailureKind::kProxyAuth, text, static_cast<std::uint32_t>(status), kProxyAuthenticationRequired);
+  }
+
+  // Neither name is const, because the API takes writable pointers.
   std::wstring FTarget;
+  std::wstring FPackage;
+  // True when the logon uses the logged-on user's credentials, false when an identity was given.
+  bool FOwnUser;
   // Declared before FContext, so the context is deleted first and the credentials it was made with
   // are released after it.
   win::UniqueCredentials FCredentials;
